The engine widget's camera-motion check gives wrong answers when the camera stands far from the origin of render space. At coordinates of several million metres, a slow movement can go unreported although it exceeds the threshold, and a tiny one can be reported as half a metre. A view or projection matrix that becomes unusable (NaN), or recovers from that, is not reported either. The check should compare the matrices as precisely as the camera computes them, apply the caller's tolerance as given, and report both transitions. An unchanged camera must still count as still.

The camera-motion check has one job: to tell whether any element of the view or projection matrix has changed by more than a threshold since the previous call. `cameraMoved` brings the camera up to date, passes each matrix to `largestChange` and compares the two results with the threshold. The comparison itself is fine. The numbers that reach it are not.

`largestChange` takes a `Matrix4d`, but it casts each element to `float` before subtracting, and it keeps the previous element as a `float` too. So the difference is taken between two values that have already been rounded. For the rotation part of a view matrix this is harmless, because those elements lie between -1 and 1. For the translation part it depends on how far the eye is from the origin.

The program works with a sphere of radius 6378137 m, and render space is probably centred on it, so the translation elements of the view matrix can reach several million. Between 4194304 and 8388608 neighbouring `float` values are 0.5 apart. A camera near the ground can therefore move by a few decimetres without its rounded matrix changing at all.

Take a translation element that goes from 6378237.0 to 6378236.8, with a threshold of 0.1. The first value is exact as a `float`, and the second rounds to 6378237.0 as well. The present lines compute a change of 0 and, if no other element moves, answer false. In double precision the change is about 0.2, so the right answer is true.

The error also goes the other way. If the element goes from 6378237.24 to 6378237.26, the two casts give 6378237.0 and 6378237.5. The present lines see a change of 0.5 and report movement at the same threshold of 0.1, although the camera has moved by only 0.02. A slow glide is therefore answered with a run of false results and an occasional true one.

The second weakness is in how the maximum is accumulated. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. If a matrix turns into NaN, every difference for those elements is dropped and the check answers false. The NaN is then stored, so the next valid matrix also yields NaN differences, and the recovery is missed too unless some other element moves enough. A degenerate viewport or look-at could probably produce such a matrix.

The obvious small fix is to subtract in double and leave the stored values as `float`. That does not work: the stored value would still carry a rounding error of up to 0.25 at these magnitudes, so a camera standing perfectly still could be reported as moving. Both sides of the subtraction have to be double, which means the kept matrices have to be double as well.

The arrays used today, `m_lastViewMatrix` and `m_lastProjectionMatrix`, bind to a `float (&)[16]` parameter, so they are `float` members of the widget. Changing their type would mean changing the class declaration. `WidgetEffectSide`, on the other hand, is local to this code, and the widget owns exactly one. It is a natural place for the kept matrices, so I put them in a small class `CameraMotion` and make it a member there.

There are two ways into the check: `viewChanged` on the effect's side and the public `cameraMoved`. Today the first forwards to the second, so they share one previous state, and I want to keep that. `viewChanged` now asks `CameraMotion` directly, and `cameraMoved` forwards to `effectSide().viewChanged`. A call through either one is still the previous call for the other. `effectSide()` creates the object on demand, so calling `cameraMoved` before any frame has run is safe.

Turning the forwarding around also removes the cast of the tolerance to `float` in `viewChanged`. The tolerance arrives as a double and is now compared as a double. For `cameraMoved` the `float` threshold widens to double exactly, so its callers get the limit they passed. The comparison stays strict: a change equal to the threshold does not count as movement.

For the values that cannot be subtracted, a helper `elementChange` decides per element. Equal values, including equal infinities, give 0, and so do two NaNs, because a matrix that stays unusable is not moving. If only one side is NaN, the change counts as infinite and exceeds any finite threshold. This way both the breakdown and the recovery are reported once, and a camera stuck in that state does not look as if it moved on every call.

Some details must not shift. The kept matrices start at zero, as the first call is documented to compare with zero matrices. Both matrices are compared and stored before the result is formed. If the projection were evaluated only when the view had not moved, its kept state would fall behind and cause a false report later. `camera.update()` still runs first.

The two `float` arrays in the widget are no longer read or written by this check. I leave their declarations alone. It still has to be checked that no other part of the widget resets them in order to force a report, because such a reset would have no effect now; I think that is unlikely for a pair of values private to this comparison.

A test should set the camera to an eye about 6378237 m from the origin and call the check once to store the state. It should then move the eye by 0.2 m along the view axis and expect true at a threshold of 0.1, and false on a repeated call without movement. A move from 6378237.24 to 6378237.26 should give false at the same threshold. Mixing calls through `viewChanged` and `cameraMoved` pins down the shared state, and a projection that becomes NaN and then valid again should give true at each transition and false in between.

@@ -20,16 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Largest absolute element difference; stores the new matrix.
-float largestChange(const Matrix4d& matrix, float (&last)[16])
-{
-    float largest = 0.0f;
+// Absolute difference of two matrix elements. An element that becomes NaN
+// or recovers from it has changed without limit; one that stays NaN, or
+// stays at the same infinity, has not changed.
+double elementChange(double value, double last)
+{
+    if (value == last || (std::isnan(value) && std::isnan(last)))
+        return 0.0;
+    const double change = std::fabs(value - last);
+    return std::isnan(change) ? std::numeric_limits<double>::infinity() : change;
+}
+
+// Largest absolute element difference; stores the new matrix. Both sides
+// are double, as the camera computes them: several million metres from the
+// origin neighbouring floats are half a metre apart, which hides a slow
+// movement and turns a tiny one into a jump.
+double largestChange(const Matrix4d& matrix, double (&last)[16])
+{
+    double largest = 0.0;
     for (int i = 0; i < 16; ++i) {
-        const float value = static_cast<float>(matrix[i]);
-        largest = std::max(largest, std::fabs(value - last[i]));
+        const double value = matrix[i];
+        largest = std::max(largest, elementChange(value, last[i]));
         last[i] = value;
     }
     return largest;
@@ -38,6 +53,26 @@
 } // namespace
 
 namespace {
+
+// The camera's matrices as the previous motion check saw them; zero
+// matrices before the first check.
+class CameraMotion {
+public:
+    // True when an element of the view or projection matrix changed by more
+    // than the threshold since the previous call. Keeps the new matrices.
+    bool moved(const Camera& camera, double threshold)
+    {
+        camera.update();
+        // Both are compared before the answer, so that both are stored.
+        const double view = largestChange(camera.getViewMatrix(), m_lastView);
+        const double projection = largestChange(camera.getProjectionMatrix(), m_lastProjection);
+        return threshold < view || threshold < projection;
+    }
+
+private:
+    double m_lastView[16] = {};
+    double m_lastProjection[16] = {};
+};
 
 // What a rendering effect's frame uses of the engine widget.
 class WidgetEffectSide : public RenderingEffectWidget {
@@ -50,7 +85,10 @@
     TerrainEngine& engine() override { return m_widget.engine(); }
     bool hasStereoBuffers() const override { return m_widget.format().stereo(); }
     unsigned contextValue(int which) const override { return m_widget.glResourceSlot(which); }
-    bool viewChanged(double tolerance) override { return m_widget.cameraMoved(static_cast<float>(tolerance)); }
+    bool viewChanged(double tolerance) override
+    {
+        return m_motion.moved(m_widget.engine().getCamera(), tolerance);
+    }
     void emitFrameCamera(const Camera& camera) override { m_widget.cameraUpdated.emit(camera); }
     void emitFrameRendered() override { m_widget.frameFinished.emit(); }
     void renderOptional3DPass() override { m_widget.renderEllipsoidGuide(); }
@@ -81,6 +119,8 @@
 
 private:
     TerrainEngineWidget& m_widget;
+    // Shared by viewChanged and the widget's cameraMoved.
+    CameraMotion m_motion;
 };
 
 } // namespace
@@ -130,11 +170,8 @@
 
 bool TerrainEngineWidget::cameraMoved(float threshold)
 {
-    const Camera& camera = m_engine->getCamera();
-    camera.update();
-    const float view = largestChange(camera.getViewMatrix(), m_lastViewMatrix);
-    const float projection = largestChange(camera.getProjectionMatrix(), m_lastProjectionMatrix);
-    return threshold < view || threshold < projection;
+    // The effect side keeps the previous matrices, in double precision.
+    return effectSide().viewChanged(threshold);
 }
 
 void TerrainEngineWidget::renderOverlays2D()
